The SGF corpus test checks that edit mode keeps the root's properties, but it reads their names wrongly. Each name carries the names before it, so `SZ[19]` after `GM[1]` is read as `GMSZ[19]`, and a fault then names a property that the file does not contain. The root should be read as written, with several values of one property still under its own name. Edit mode should be held to the same properties in the same order. The plain text reading that the test judges by should also have small cases of its own, so that a mistake in it shows up directly.

`rootProperties` collects "ID[value]" strings for the first node without using the program's parser. It gathers capital letters into `ident`, and at a "[" it appends `ident` plus the bracketed text to `props`. Nothing empties `ident` once a value has been taken, so the letters of the next property are added to the old name.

The last `if` in the loop looks like the place where the name was meant to be reset, because it clears `ident` when `c` is "]". That never happens after a value. `c` is read at the top of the iteration, where it is "[", and then `i = j` moves the index onto the closing bracket, which the loop's increment steps over. Only a stray "]" outside a value could reach that test.

Take the root `(;GM[1]SZ[19]KM[6.5])`. The present lines return `GM[1]`, `GMSZ[19]` and `GMSZKM[6.5]`. If a saved file lost `SZ[19]`, its root would read as `GM[1]` and `GMKM[6.5]`, and the fault would say that edit mode dropped the root's `GMSZ[19]`. The failure is real, but whoever reads the message has to work out which property it means, and in a long root the glued name becomes unreadable.

Clearing `ident` straight after each value is the obvious repair, and `setsStonesLater` does that already. It would be wrong in `rootProperties`, because `AB[dd][pp]` is one property with two values and the second would lose its name. So I keep the name after a value and remember in a flag, `valued`, that it has had one. The next capital letter then starts a new name, while another "[" reuses the present one.

With that, the example root reads as `GM[1]`, `SZ[19]` and `KM[6.5]`, and `(;AB[dd][pp]\nPL[W];W[aa])` gives `AB[dd]`, `AB[pp]` and `PL[W]`. The closing `if` can go. Both "]" and the small letters are greater than a blank, so the `else if (c > ' ')` branch already clears the name for them when they stand outside a value.

Correct names alone would weaken the check that uses them. Today that check only asks whether `rootAfter` contains each string of `rootBefore`, but the glued names carry the order of the properties with them: swap two properties and the names no longer match. With clean names, a plain `contains` would accept a shuffled root. I do not want to lose that strictness by accident while mending the names.

So the comparison becomes explicit about position. `lostProperty` goes through the root before the save and returns the first property that the root after it does not hold at the same index. An extra property behind the old ones is still accepted, as it is now. One put in front is still a fault, as it is with the glued names. Two values of one property that change places become a fault as well, which `contains` lets through today.

That demand fits the program as it stands. Its SGF interface describes the edit-mode file as the opened file's kept header with every move rebuilt from the board, and the form stores that header as bytes that are never transcoded. A root that is written back as it was has its properties in their old places, so I expect no new fault from the stricter comparison. The message says "dropped or moved", because an index mismatch can mean either.

An alternative is to search forward through `rootAfter` from the last match, which tolerates insertions. I prefer the index comparison because it is simpler and because tolerating a property put in front would accept something that is a fault today. A saved root shorter than the original needs no extra branch either: `QStringList::value` gives an empty string past the end, and every collected property contains at least a "[", so the two can never be equal by chance.

The same loop over a bracketed value, with its two-character step over a backslash, stands in `rootProperties`, `setsStonesLater` and `gameTrees`. Since the new cases are to pin how values are skipped, I want one piece of code behind them, and `valueEnd` takes that job. The version in `rootProperties` starts one character after the "[" and the other two start on it, but this makes no difference, because "[" is neither "]" nor a backslash.

`valueEnd` limits its result to the size of the text. The present loops can end one past it when the last byte is a backslash. For `(;C[x\` the walk still yields `C[x\` as the only root property, because `mid` stops at the end of the data in either case. The limit only makes the returned index easy to reason about, and each caller's loop ends at its next bounds test, as before.

The other two walks keep their logic. `setsStonesLater` still returns true for AB, AW or AE once more than one node has begun, and it still clears the name after a value, which is harmless there because the name has been compared by then. `gameTrees` changes only in how it gets past a value.

These readers decide what the corpus rows are judged by, so they deserve cases with answers that can be checked by eye. The table gives each text its root properties, whether stones are set later, and the number of game trees. Its rows cover neighbouring properties, several values, blanks before a value, escaped brackets with a parenthesis and a semicolon inside a comment, stones in a later node and in a variation, two games, values cut short, and a text with no game at all. The first row already fails under the present lines, since `SZ[19]` comes back as `GMSZ[19]`.

A second small test pins `lostProperty`, starting from `(;GM[1]AB[dd][pp]KM[6.5])`. A result property added behind is no loss. Leaving out `[pp]` must name `AB[pp]`, leaving out or changing the komi must name `KM[6.5]`, and moving `GM[1]` behind the stones must name `GM[1]`. The new tests need no files and touch none of the counters, so the corpus summary keeps its meaning.

@@ -22,6 +22,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void plainWalk_data();
+    void plainWalk();
+    void lostProperties();
     void corpusFile_data();
     void corpusFile();
     void cleanupTestCase();
@@ -108,6 +111,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : 19;
 }
 
+// Where the value that opens at the "[" at from ends: at its "]", or at the end of the text
+// when the value is cut short. An escaped "]" ends nothing.
+qsizetype valueEnd(const QByteArray& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] != ']')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // "ID[value]" of every property of the first node, found without the program's parser:
 // brackets and escapes are followed, nothing else.
 QStringList rootProperties(const QByteArray& text)
@@ -115,25 +128,38 @@
     QStringList props;
     const qsizetype start = text.indexOf(";");
     QByteArray ident;
+    // The name has a value: another "[" is a further value of it, a letter starts the next name.
+    bool valued = false;
     for (qsizetype i = start + 1; start >= 0 && i < text.size(); ++i) {
         const char c = text[i];
         if (c == ';' || c == '(' || c == ')')
             break;
         if (c >= 'A' && c <= 'Z') {
+            if (valued)
+                ident.clear();
+            valued = false;
             ident += c;
         } else if (c == '[') {
-            qsizetype j = i + 1;
-            while (j < text.size() && text[j] != ']')
-                j += text[j] == '\\' ? 2 : 1;
-            props.append(QString::fromLatin1(ident + text.mid(i, j - i + 1)));
-            i = j;
+            const qsizetype end = valueEnd(text, i);
+            props.append(QString::fromLatin1(ident + text.mid(i, end - i + 1)));
+            valued = true;
+            i = end;
         } else if (c > ' ') {
             ident.clear();
         }
-        if (c == ']' || (c >= 'a' && c <= 'z'))
-            ident.clear();
     }
     return props;
+}
+
+// The first root property of before that after does not hold in the same place; empty when
+// all are there. Edit mode keeps the header as it stands, so only what follows it may be new.
+QString lostProperty(const QStringList& before, const QStringList& after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.value(i) != before[i])
+            return before[i];
+    }
+    return {};
 }
 
 // Whether a node after the first sets stones (AB, AW, AE), found with the same plain walk.
@@ -147,8 +173,7 @@
         if (c == '[') {
             if (nodes > 1 && (ident == "AB" || ident == "AW" || ident == "AE"))
                 return true;
-            while (i < text.size() && text[i] != ']')
-                i += text[i] == '\\' ? 2 : 1;
+            i = valueEnd(text, i);
             ident.clear();
         } else if (c >= 'A' && c <= 'Z') {
             ident += c;
@@ -169,8 +194,7 @@
     int trees = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '[') {
-            while (i < text.size() && text[i] != ']')
-                i += text[i] == '\\' ? 2 : 1;
+            i = valueEnd(text, i);
         } else if (text[i] == '(') {
             trees += depth == 0 ? 1 : 0;
             ++depth;
@@ -337,6 +361,52 @@
     QVERIFY(dir_.isValid());
     if (gnuGoProgram().isEmpty())
         QFAIL("GNU Go is not installed (Debian package gnugo): it reads back every saved file.");
+}
+
+// The plain walk judges the corpus rows, so it is held to texts whose answers are plain to see.
+void TestSgfCorpus::plainWalk_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("root");
+    QTest::addColumn<bool>("stonesLater");
+    QTest::addColumn<int>("trees");
+    const QString gm = QStringLiteral("GM[1]");
+    const QString sz = QStringLiteral("SZ[19]");
+    QTest::newRow("neighbours") << QByteArray("(;GM[1]SZ[19];B[aa])") << QStringList{gm, sz} << false << 1;
+    QTest::newRow("several values") << QByteArray("(;AB[dd][pp]\nPL[W];W[aa])")
+                                    << QStringList{QStringLiteral("AB[dd]"), QStringLiteral("AB[pp]"), QStringLiteral("PL[W]")}
+                                    << false << 1;
+    QTest::newRow("blanks") << QByteArray("(;SZ [19] GM\n[1])") << QStringList{sz, gm} << false << 1;
+    QTest::newRow("escapes") << QByteArray("(;C[1\\] (;AW[dd\\] x)]KM[6.5];B[aa])")
+                             << QStringList{QStringLiteral("C[1\\] (;AW[dd\\] x)]"), QStringLiteral("KM[6.5]")} << false << 1;
+    QTest::newRow("stones later") << QByteArray("(;SZ[19];B[aa];AW[bb])") << QStringList{sz} << true << 1;
+    QTest::newRow("stones in a variation") << QByteArray("(;SZ[19](;B[aa])(;AE[aa]))") << QStringList{sz} << true << 1;
+    QTest::newRow("two games") << QByteArray("(;GM[1];B[aa])\r\n(;GM[1]SZ[19])") << QStringList{gm} << false << 2;
+    QTest::newRow("cut short") << QByteArray("(;GM[1]C[no end") << QStringList{gm, QStringLiteral("C[no end")} << false << 1;
+    QTest::newRow("cut at an escape") << QByteArray("(;C[x\\") << QStringList{QStringLiteral("C[x\\")} << false << 1;
+    QTest::newRow("no game") << QByteArray("no game here") << QStringList() << false << 0;
+}
+
+void TestSgfCorpus::plainWalk()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, root);
+    QFETCH(bool, stonesLater);
+    QFETCH(int, trees);
+    QCOMPARE(rootProperties(text), root);
+    QCOMPARE(setsStonesLater(text), stonesLater);
+    QCOMPARE(gameTrees(text), trees);
+}
+
+void TestSgfCorpus::lostProperties()
+{
+    const QStringList root = rootProperties("(;GM[1]AB[dd][pp]KM[6.5])");
+    const auto lostIn = [&](const QByteArray& saved) { return lostProperty(root, rootProperties(saved)); };
+    QCOMPARE(lostIn("(;GM[1]AB[dd][pp]KM[6.5]RE[W+R];B[aa])"), QString());
+    QCOMPARE(lostIn("(;GM[1]AB[dd]KM[6.5])"), QStringLiteral("AB[pp]"));
+    QCOMPARE(lostIn("(;GM[1]AB[dd][pp])"), QStringLiteral("KM[6.5]"));
+    QCOMPARE(lostIn("(;GM[1]AB[dd][pp]KM[0.5])"), QStringLiteral("KM[6.5]"));
+    QCOMPARE(lostIn("(;AB[dd][pp]GM[1]KM[6.5])"), QStringLiteral("GM[1]"));
 }
 
 void TestSgfCorpus::corpusFile_data()
@@ -504,12 +574,8 @@
         }
         if (saidSaved(typedUi) && !keep) {
             const QStringList rootAfter = rootProperties(linesOf(typedSaved).join('\n'));
-            for (const QString& p : rootBefore) {
-                if (!rootAfter.contains(p)) {
-                    fault(QStringLiteral("data lost"), QStringLiteral("edit mode dropped the root's ") + p);
-                    break;
-                }
-            }
+            if (const QString lost = lostProperty(rootBefore, rootAfter); !lost.isEmpty())
+                fault(QStringLiteral("data lost"), QStringLiteral("edit mode dropped or moved the root's ") + lost);
         }
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
